Five of the field lexicon tests write out the same JSON wrapper by hand: the "field_lexicon" object and its "records" array around the few records the test is about. Each of those literals then ends in a run of brackets that is hard to check by eye. The test of what is built once per lexicon also repeats one long templated call five times. Please tidy this so that each of these tests shows its own records and what it expects, with the wrapper written in one place for them. Every existing check must stay as it is and keep passing.

The tests need terms as a model would give them, and the reader expects those as an object with a "field_lexicon" member holding a "records" array. Today each test that writes such terms inline spells the whole envelope in its raw string. The opening is the same `{"field_lexicon": {"records": [` every time, and the closing brackets are glued to the last record. In the "element_names" case the literal ends in `[["tin", "Xx"]]}]}}`, where only the first three closing characters belong to the record and the other three belong to the envelope.

This matters because the envelope is not what any of these five literals is there to check. A reader has to count brackets to see where a record stops, and so does anyone who adds a record at the end. If the shape of the terms ever changes, the same correction has to be made in five literals. A misplaced bracket that still parses would be worse than one that throws, because the lexicon would probably come out empty and the failure would point at the wrong thing.

I put the envelope into one small helper next to `parsed`, called `terms_with_records`. It takes the records as JSON text separated by commas, adds the opening and the closing, and passes the result to `parsed`. Malformed records therefore still throw the "unreadable: " error with the complete text in it. The helper returns the terms and registers nothing, because two of the tests hand the terms to `field_lexicon_of` and three hand them to `register_field_lexicon`. A helper that registered would serve only those three, and keeping the verb at the call leaves it obvious which tests change the registered words.

I considered building the records from `json::Value` calls instead of text. That would remove the brackets altogether, but the records would no longer look like the documents they stand for, and the test with many kinds of record would become much longer. Text inside a raw string remains the clearest form, so only the part that repeats moves out. The call `register_field_lexicon(parsed("{}"))` stays as it is, since its point is a model with no "field_lexicon" at all and wrapping it would test something else.

As an example, take the shortened word. At present the literal is the envelope, a newline, four spaces, the record that pairs "zqo" with "zqlonite", and the closing brackets. With the helper, the test passes `{"kind": "shortened_words", "pairs": [["zqo", "zqlonite"]]}` alone, and the parsed text becomes `{"field_lexicon": {"records": [{"kind": "shortened_words", "pairs": [["zqo", "zqlonite"]]}]}}`. The two texts differ only in white space between tokens, which JSON ignores, so `normalize_word("zqo")` gives "zqlonite" after the registration in both cases. Where the records keep their own lines, the text that reaches `parsed` is the same character for character.

The other repetition is `built_from_lexicon<Words>(build)`, written five times in the test that counts builds. I give it a local lambda, `built`, that makes this call. The detail to get right is that `built_from_lexicon` keeps its values per `Build` type. The lambda captures `build` by reference and passes it on, so the deduced type is still the closure type of `build`, and the calls share one store as they do now.

The return type of `built` also has to be written out as `const Words&`. With a deduced return type the lambda would return a copy of the vector, taking the address of that temporary would not compile, and the identity checks are the heart of this test. With the reference, `&built()` is the address of the stored value. The second thread calls the same lambda, so it still has to arrive at `&first`, and the count of builds still has to be 1 before the new words are registered and 2 after.

No new test is needed, because the existing expectations already pin down what could go wrong. If the helper closed the envelope wrongly, `parsed` would throw or the expected words would be missing. If `built` returned a copy, the test would not compile. Each expectation keeps its expected value and its message, and the helper sits in the test's own source, so nothing outside it has to change.

@@ -22,6 +22,11 @@
   return std::move(*result.value);
 }
 
+// A model's terms whose field lexicon holds `records`: JSON objects, separated by commas.
+json::Value terms_with_records(const std::string& records) {
+  return parsed(R"({"field_lexicon": {"records": [)" + records + "]}}");
+}
+
 // The reader's tests read no model of the field: they register a small lexicon of their own
 // (testdata/field_lexicon.json), as a model does when it loads, before any test runs.
 class TestLexicon : public ::testing::Environment {
@@ -39,7 +44,7 @@
 [[maybe_unused]] ::testing::Environment* const kTestLexicon = ::testing::AddGlobalTestEnvironment(new TestLexicon);
 
 TEST(FieldLexicon, ReadsEachKindOfRecord) {
-  const FieldLexicon lexicon = field_lexicon_of(parsed(R"({"field_lexicon": {"records": [
+  const FieldLexicon lexicon = field_lexicon_of(terms_with_records(R"(
     {"kind": "subject_words", "words": ["brass", "tube"]},
     {"kind": "subject_words", "words": ["nylon"]},
     {"kind": "element_names", "names": [["gold", "Au"], ["odd"], ["tin", "Sn"]]},
@@ -53,7 +58,7 @@
       {"assumed": "maxwell", "opposite": ["voigt"], "follows": "another model", "unless_both": true},
       {"opposite": ["nothing assumed"]}]},
     {"kind": "unknown_kind", "words": ["ignored"]},
-    {"words": ["no kind"]}]}})"));
+    {"words": ["no kind"]})"));
   EXPECT_EQ(lexicon.subject_words, (LexiconSet{"brass", "tube", "nylon"}));
   EXPECT_EQ(lexicon.element_names, (LexiconMap{{"gold", "Au"}, {"tin", "Sn"}}));
   EXPECT_EQ(lexicon.process_nouns, (LexiconMap{{"diffusing", "diffusion"}}));  // a verb with no noun is none
@@ -84,9 +89,9 @@
   const FieldLexicon* before = &field_lexicon();
   register_field_lexicon(parsed("{}"));
   EXPECT_EQ(&field_lexicon(), before) << "a model with no lexicon changes nothing";
-  register_field_lexicon(parsed(R"({"field_lexicon": {"records": [
+  register_field_lexicon(terms_with_records(R"(
     {"kind": "subject_words", "words": ["zqlonite", "steel"]},
-    {"kind": "element_names", "names": [["tin", "Xx"]]}]}})"));
+    {"kind": "element_names", "names": [["tin", "Xx"]]})"));
   EXPECT_TRUE(is_subject_word("zqlonite"));
   EXPECT_TRUE(is_subject_word("steel"));
   EXPECT_EQ(element_symbol_named("tin"), "Sn") << "what is registered first is kept";
@@ -96,10 +101,10 @@
 // A kind read as a list keeps its records' order and the first of a repeated word or pair;
 // a kind the reader does not read as a list gives none.
 TEST(FieldLexicon, ListAndPairKindsKeepTheirOrder) {
-  const FieldLexicon l = field_lexicon_of(parsed(R"({"field_lexicon": {"records": [
+  const FieldLexicon l = field_lexicon_of(terms_with_records(R"(
     {"kind": "signed_roles", "words": ["plus", "minus", "plus"]},
     {"kind": "irregular_plurals", "pairs": [["moduli", "modulus"], ["odd"], ["moduli", "other"], ["foci", "focus"]]},
-    {"kind": "not_a_list", "words": ["x"]}]}})"));
+    {"kind": "not_a_list", "words": ["x"]})"));
   EXPECT_EQ(l.word_lists.at("signed_roles"), (std::vector<std::string>{"plus", "minus"}));
   EXPECT_EQ(l.word_pairs.at("irregular_plurals"),
             (std::vector<std::pair<std::string, std::string>>{{"moduli", "modulus"}, {"foci", "focus"}}));
@@ -119,18 +124,19 @@
     const auto it = l.word_lists.find("hard_sphere_words");
     return std::make_unique<const Words>(it == l.word_lists.end() ? Words() : it->second);
   };
-  const Words& first = built_from_lexicon<Words>(build);
-  for (int question = 0; question < 100; ++question) EXPECT_EQ(&built_from_lexicon<Words>(build), &first);
+  // Always the same `Build` type, so every call reads what the same place keeps.
+  const auto built = [&build]() -> const Words& { return built_from_lexicon<Words>(build); };
+  const Words& first = built();
+  for (int question = 0; question < 100; ++question) EXPECT_EQ(&built(), &first);
   const Words* on_another_thread = nullptr;
-  std::thread([&] { on_another_thread = &built_from_lexicon<Words>(build); }).join();
+  std::thread([&] { on_another_thread = &built(); }).join();
   EXPECT_EQ(on_another_thread, &first);
   EXPECT_EQ(builds, 1);
-  register_field_lexicon(parsed(R"({"field_lexicon": {"records": [
-    {"kind": "hard_sphere_words", "words": ["zqlonite packing"]}]}})"));
-  const Words& second = built_from_lexicon<Words>(build);
+  register_field_lexicon(terms_with_records(R"({"kind": "hard_sphere_words", "words": ["zqlonite packing"]})"));
+  const Words& second = built();
   EXPECT_EQ(builds, 2);
   EXPECT_NE(std::find(second.begin(), second.end(), "zqlonite packing"), second.end());
-  EXPECT_EQ(&built_from_lexicon<Words>(build), &second);
+  EXPECT_EQ(&built(), &second);
   EXPECT_EQ(builds, 2);
 }
 
@@ -142,8 +148,7 @@
   EXPECT_EQ(normalize_word("vol"), "volume");
   EXPECT_EQ(normalize_word("zqo"), "zqo");
   EXPECT_FALSE(is_shortening("zqo"));
-  register_field_lexicon(parsed(R"({"field_lexicon": {"records": [
-    {"kind": "shortened_words", "pairs": [["zqo", "zqlonite"]]}]}})"));
+  register_field_lexicon(terms_with_records(R"({"kind": "shortened_words", "pairs": [["zqo", "zqlonite"]]})"));
   EXPECT_EQ(normalize_word("zqo"), "zqlonite");
   EXPECT_TRUE(is_shortening("zqo"));
   EXPECT_EQ(normalize_word("oct"), "octahedral");
